The checks of the block during its pause and of the goodbye screen run only from a black starting screen. If the program drew the block, the stop prompt or the goodbye on black after starting on a coloured screen, these checks would not notice.

Run the block's picture from a black, a blue and a red starting screen, and add blue and red starts to the runs ended by a key. Each must show the background found at the start, and the block must still have one colour from 1 to 15 and no blink. The present cases keep what they check.

BlockDuringItsPause starts the program without preparing the screen, so it sees one background, black. It passes a literal 0 as the background when it compares the dump with stop_prompt. The comparison with goodbye in KeyEndsTheRun passes no background at all, and the struct KeyCase has no field for one. A program that kept the starting colour on its first screen and then went back to black would get past both of these checks.

The block's colour test has the same assumption built in. It takes the whole attribute byte and requires it to be between 1 and 15, which is right only when the background bits and the blink bit are zero. The byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Simply painting the screen blue before the run would therefore make a correct program fail, so the check has to look at the two halves of the byte separately.

Take a light red block, foreground 12, on blue, background 1. Its attribute is 0x1C, or 28. Under the present lines EXPECT_LE(color, 15) rejects it although nothing is wrong. With the halves apart, 0x1C & 0x0F is 12, which is at least 1, and 0x1C >> 4 is 1, which equals the expected background. If the program wrongly drew the same block on black, the byte would be 0x0C, the shift would give 0, and the check would fail against 1, as it should.

On black nothing gets looser. An attribute of 0x0C still passes, since its foreground is 12 and its upper half is 0. Any value above 15 has a nonzero upper half and fails the comparison with 0, and the value 0 fails because its foreground is below 1. I shift the whole upper half down without masking bit 7, so that a blinking block is still refused: 0x9C on blue gives 9, not 1. The loop over the rectangle keeps comparing every cell with the first one, so the block still has to have a single attribute. I rename the variable to attribute because it is no longer just a colour.

For the block I turn the test into a parameterised one over Start, which already carries a name, a script line to prepare the screen and the background to expect. A second struct with the same three members would gain nothing. The alternative is a loop over backgrounds inside one test, but then three dosbox runs would sit in one case, and a failure would be harder to place. Separate cases named OnBlack, OnBlue and OnRed say at once which start went wrong. The filtered name of the test changes with this, while its former run lives on as the OnBlack case.

For the goodbye I give KeyCase a last member, background, with a default of 0. The existing cases then need no new value and still compare against black. The two new cases pass 1 and 4, matching the attributes 17 and 4E that the script paints. Both end the run with a space during the first pause, so they expect one block and 0x3920 left waiting, just like the case On50Lines beside them. All the other checks of that test apply to them as well, including the cursor and the exit status.

Whether the program passes rests on its console keeping the background it finds at the start, both when it clears and when it writes a glyph. The console's own tests probably pin this down already, for a single glyph and for a clear. The new cases pin down that it holds for the real program after the title, once with the block up and once at the exit.

I leave the text and the foregrounds of the golden pictures alone. The pictures hold no background, and Differences takes it as an argument, so the same stop_prompt and goodbye files serve every start. The cost is four more short dosbox runs, all with the pauses skipped.

@@ -180,10 +180,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The block's 15 cells during its pause: a 5 x 3 rectangle of full blocks in
-// one colour 1 to 15, never in column 80 or row 25, on the stop prompt's screen.
-TEST_F(DosProgram, BlockDuringItsPause) {
-  RunScript(std::string("take 1 key ") + kEnter + "\npause 1 dump BLOCK.BIN\npause 1 key " + kSpace + "\n" +
-            kSkipPauses);
+// one colour 1 to 15, never in column 80 or row 25, on the stop prompt's screen;
+// block and screen are on the background found at the start.
+using BlockDuringItsPause = DosCases<Start>;
+
+TEST_P(BlockDuringItsPause, StandsOnTheStopPromptsScreen) {
+  const int background = GetParam().background;
+  RunScript(std::string(GetParam().paint) + "take 1 key " + kEnter + "\npause 1 dump BLOCK.BIN\npause 1 key " +
+            kSpace + "\n" + kSkipPauses);
   const dos::Screen block = Dumped("BLOCK.BIN");
   int left = 81, top = 26, cells = 0;
   for (int r = 1; r <= 25; ++r)
@@ -195,16 +199,22 @@
       }
   ASSERT_EQ(cells, 15);
   const auto inBlock = [&](int c, int r) { return c >= left && c < left + 5 && r >= top && r < top + 3; };
-  const std::uint8_t color = block.Attribute(left, top);
-  EXPECT_GE(color, 1);
-  EXPECT_LE(color, 15);
+  const std::uint8_t attribute = block.Attribute(left, top);
+  EXPECT_GE(attribute & 0x0F, 1);
+  // The whole upper half, so that a blinking block fails too.
+  EXPECT_EQ(attribute >> 4, background);
   for (int r = top; r < top + 3; ++r)
-    for (int c = left; c < left + 5; ++c) EXPECT_EQ(block.Attribute(c, r), color) << c << "," << r;
+    for (int c = left; c < left + 5; ++c) EXPECT_EQ(block.Attribute(c, r), attribute) << c << "," << r;
   EXPECT_LE(left + 4, 79);
   EXPECT_LE(top + 2, 24);
-  EXPECT_EQ(Differences(block, Load("stop_prompt"), 0, inBlock), "");
-  EXPECT_EQ(run_.status, 0) << run_.log;
-}
+  EXPECT_EQ(Differences(block, Load("stop_prompt"), background, inBlock), "");
+  EXPECT_EQ(run_.status, 0) << run_.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, BlockDuringItsPause,
+                         testing::Values(Start{"OnBlack", "", 0}, Start{"OnBlue", "load 0 paint 17\n", 1},
+                                         Start{"OnRed", "load 0 paint 4E\n", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the run ends by a key: after exactly the blocks it should, with the
 // goodbye screen, the cursor at (1, 4) and status 0.
@@ -213,6 +223,7 @@
   std::string script;
   std::size_t blocks;
   std::uint16_t waiting;  // the key left in the BIOS's buffer; FFFF: none (the console held its second part)
+  int background = 0;     // the goodbye's, as found at the start
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -225,7 +236,7 @@
   EXPECT_EQ(run_.status, 0) << run_.log;
   EXPECT_EQ(run_.Pauses().size(), c.blocks);
   const dos::Screen end = Dumped("END.BIN");
-  EXPECT_EQ(Differences(end, "goodbye"), "");
+  EXPECT_EQ(Differences(end, "goodbye", c.background), "");
   EXPECT_EQ(end.column, 1);
   EXPECT_EQ(end.row, 4);
   EXPECT_EQ(end.rows, 25);
@@ -262,7 +273,10 @@
         // The word 0000 that a Ctrl-Break at the DOS prompt leaves is no key: the title waits on.
         KeyCase{"BreakWordLeftBeforeTheStart", "load 0 key 0000\n" + kStart + "pause 2 key " + kSpace, 2, 0x3920},
         // A screen of 50 rows is made 25 at the start: the goodbye stands on 25.
-        KeyCase{"On50Lines", "load 0 lines50\n" + kStart + "pause 1 key " + kSpace, 1, 0x3920}),
+        KeyCase{"On50Lines", "load 0 lines50\n" + kStart + "pause 1 key " + kSpace, 1, 0x3920},
+        // The goodbye keeps the background found at the start.
+        KeyCase{"OnBlue", "load 0 paint 17\n" + kStart + "pause 1 key " + kSpace, 1, 0x3920, 1},
+        KeyCase{"OnRed", "load 0 paint 4E\n" + kStart + "pause 1 key " + kSpace, 1, 0x3920, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Break, given as the BIOS gives it: "^C" and a line end at the cursor
